Once a score has reached the end of the game, the spoken table summary still finishes with whose turn it is, although nobody may move. It should instead say that the game is over and which side reached the limit, so that a player listening does not wait for a move.

`summary()` reads both scores and then adds a turn sentence that depends only on the caption of `lStatus`. Nothing there compares the scores with `kGameOverScore`, the value of 101 at which the game ends. Form1 lets nobody move once a score has reached it, so a status caption still holding `kYourTurn` makes the summary invite a move that the game will not accept. A sighted player can work this out from the score labels, but a listener is told the opposite. The summary is also the answer to the T key, which makes it the natural place to ask how the game stands.

I decide this from the two score captions that the summary already speaks, read through `ival`. Form1 also has `handIsOver()`, but it is true as well when a side has merely emptied its hand or both sides are blocked. The game then goes on with the next deal, so calling it over would be wrong. I name the side that reached the limit and do not call it the winner, because nothing here says which side a high score favours. The sentence takes its number from `kGameOverScore`, so it follows the rule if the limit changes.

With captions "104" and "087" and the status at `kYourTurn`, the summary now ends with "Your score 104, computer's score 087. Your turn." It will end with "Your score 104, computer's score 087. The game is over: you have reached 101 points." With "100" and "087" the new sentence stays out, and "Your turn." is still spoken.

The comparison is `>=`, so exactly 101 counts as reached. If both scores are there, the sentence says that both sides have reached it. A test should pin down 100 and 101 for one side, the computer's wording, the case of both sides, and the absence of a turn sentence once the game is over. It still has to be checked that the score captions are brought up to date as soon as a hand is scored, since the new sentence relies on them.

@@ -22,6 +22,17 @@
 // A tile reads face down unless both halves show a face.
 bool facesShown(const plat::Image& a, const plat::Image& b) {
     return plat::isFace(a.picture()) && plat::isFace(b.picture());
+}
+
+// Who brought the game to its end, or "" while both scores are below kGameOverScore. It names no
+// winner, only the side whose score got there.
+std::string gameEnd(long long player, long long computer) {
+    const bool p = player >= kGameOverScore, c = computer >= kGameOverScore;
+    if (!p && !c) return {};
+    const char* who = "the computer has";
+    if (p) who = c ? "both sides have" : "you have";
+    return std::string("The game is over: ") + who + " reached " +
+           std::to_string(kGameOverScore) + " points.";
 }
 
 // Only exactly one takes the singular: "1 tile", "0 tiles", "3 tiles".
@@ -160,6 +171,10 @@
          count(kBoneyardSize - ival(t_.pull.text()), "tile", "tiles") + ".";
     s += " Your score " + t_.playerscore.caption() + ", computer's score " +
          t_.compscore.caption() + ".";
+    // Nobody moves after the end of the game, whatever the status still says, so the end takes
+    // the place of the turn sentence.
+    const std::string over = gameEnd(ival(t_.playerscore.caption()), ival(t_.compscore.caption()));
+    if (!over.empty()) return s + " " + over;
     // A status that is neither turn adds no turn sentence.
     if (t_.lStatus.caption() == kYourTurn) s += " Your turn.";
     if (t_.lStatus.caption() == kComputerTurn) s += " Computer's turn.";
